In the random-patch index test, a round in which the integrity walker itself ends the program passes as long as the output holds one of the accepted messages. The walker is meant to report damage and never end the program, so such a regression goes unnoticed. The test should fail then, and a fixed case of a damaged page should confirm that the walker reports it.

Each round runs `LP_Open`, a first `LP_CheckIndex`, a series of operations, a second `LP_CheckIndex` and `LP_Close` inside one `RunCaptured` body. Afterwards the test looks only at `c.halted` and at whether `KnownEnd` accepts `c.out`. Nothing records which call was running when the program ended. An operation may end the program with a damage message, but the walker is documented never to do so for a damaged file. The present check treats both cases alike, so it cannot enforce the rule for the walker.

Suppose the walker regresses and calls `BF_Damaged` on a page whose bytes-used field is 1200. `RunCaptured` then returns with `halted` true and a text such as "Index file ... is damaged: page 1: bytes used 1200 exceed 1000". `KnownEnd` probably accepts that text, because it is the one a legitimate `LP_Find` failure gives. Under the present lines the round passes and even raises `halted`. Under the new lines `walking` is still true when the body unwinds, so `EXPECT_FALSE(walking)` fails and prints the captured output. If `LP_Remove` ends the program with the same text, `walking` is false and the round is judged as it is today.

I keep a flag in the test body instead of moving the walks into a `RunCaptured` call of their own. The second walk has to see the same open `KeyIndex`, including pages that the operations changed and that are still only in the cache. Splitting the body would mean keeping the index alive across captures, which changes what a round exercises. Matching on the message cannot work either, since the text does not say who wrote it. The flag is set immediately before `LP_CheckIndex` and cleared immediately after it, so an end in `LP_Open` or `LP_Close` is not blamed on the walker. The `walk` helper draws nothing from `rng`, so the random sequence stays as it is.

The random rounds still discard the list of findings, and I leave that alone. A random patch may hit bytes without meaning, or write the value that was already there, so an empty list is legitimate in a given round. That is why I also want one fixed case where the outcome is certain. It is a single leaf page with the entries "a" and "b" whose bytes-used field says 1200, while `kEntryArea` allows 1000. The walker's contract lists bytes-used within 1000 among its checks, so the list of problems must not be empty.

The fixed case should pin down two things: the program does not end, and at least one problem is reported. I do not compare the exact wording of the finding, because the contract promises a location prefix and the kinds of damage, not a particular sentence. Both checks rest on the walker's documented behaviour, so they should hold with the program as it stands. The `IndexDamage` fixture empties the shared page cache first, so the case does not depend on pages left by other tests.

@@ -64,6 +64,24 @@
 
 using IndexDamage = qztest::IndexFileTest;
 
+// The page that ends LP_Find in the test above is a finding for the walker.
+TEST_F(IndexDamage, WalkerReportsInsteadOfEnding) {
+  const std::string path = Path();
+  const int16_t roots[] = {1};
+  auto page = qztest::BuildPage(true, 0, {{"a", 1}, {"b", 2}});
+  PutU16(&page[kOffBytesUsed], 1200);
+  qztest::WriteFileBytes(path, qztest::BuildIndexFile({page}));
+  std::vector<std::string> problems;
+  auto c = qztest::RunCaptured([&] {
+    KeyIndex ki;
+    LP_Open(ki, path, 0, 0);
+    problems = LP_CheckIndex(ki, roots);
+    LP_Close(ki);
+  });
+  EXPECT_FALSE(c.halted) << c.out;
+  EXPECT_FALSE(problems.empty());
+}
+
 TEST_F(IndexDamage, PatchedBytesNeverCrash) {
   const std::string path = Path();
   const int16_t roots[] = {1, 2};
@@ -98,10 +116,16 @@
     if (rng() % 10 == 0) PutI16(&bytes[0], static_cast<int16_t>(rng() % 60 - 10));
     qztest::WriteFileBytes(path, bytes);
     LP_InitCache();
+    bool walking = false;  // still true afterwards when a walk did not return
+    auto walk = [&](KeyIndex& ki) {
+      walking = true;
+      (void)LP_CheckIndex(ki, roots);
+      walking = false;
+    };
     auto c = qztest::RunCaptured([&] {
       KeyIndex ki;
       LP_Open(ki, path, 0, 0);
-      (void)LP_CheckIndex(ki, roots);
+      walk(ki);
       RecHandle h;
       std::string k;
       for (int op = 0; op < 40; ++op) {
@@ -115,9 +139,11 @@
           default: LP_Remove(ki, h, key); break;
         }
       }
-      (void)LP_CheckIndex(ki, roots);
+      walk(ki);
       LP_Close(ki);
     });
+    // The layer's messages may end an operation, but not the walker.
+    EXPECT_FALSE(walking) << "the integrity walker ended the program: " << c.out;
     if (c.halted) {
       ++halted;
       EXPECT_TRUE(KnownEnd(c.out)) << c.out;
